The state that the log and path conversion share between threads is spread over four accessor functions that repeat the same body. Three of them return a mutex, and one of those stands in a second anonymous namespace halfway down the file. Nothing in the code ties the debug output to the mutex that guards it, so a reader must infer which lock belongs to what. Gather this state in one place that makes the pairing plain, and drop the repetition. Logging, the debug output and path conversion must behave as they do now, with three separate locks.

LogMutex, DebugOutputMutex, DebugOutput and PathMutex are the same function four times: a static local object and a return of a reference to it. Only the name and, for DebugOutput, the type differ. The first three stand together, but PathMutex sits in its own anonymous namespace between SetDebugOutput and ToNarrowPath. Anyone who wants to know which locks exist has to find both places.

The weaker point is the link between DebugOutputMutex and DebugOutput. SendToDebugOutput and SetDebugOutput both lock the first before they touch the second, which is correct, but only the similar names say that they must. SendToDebugOutput also calls DebugOutput() twice, once to test the function and once to run it, so the line DebugOutput()(text) needs a second look before it reads as a call of the stored function.

I put the four objects into one struct, SharedState, with a short comment on each mutex, and reach it through a single accessor, Shared(). The stored function is declared directly below the mutex that guards it. SendToDebugOutput takes one reference to the struct and uses it for the lock, the test and the call. SetDebugOutput does the same for the lock and the assignment. WriteLog and the two ToNarrowPath overloads need one member each, so they name it in the lock line.

I considered plain variables at namespace scope, which would be shorter still. They would give up construction at first use, though. A static object in another source file could log or convert a path before main, and its constructor might then run before these variables are built. I have not checked whether any such object exists, but the present code is safe against it and the accessor keeps it so at the cost of four lines. The language also guarantees that the static local is initialised once when several threads arrive together, exactly as for the four statics today.

I also do not merge the three mutexes into one, although that would remove more. WriteLog holds its mutex around the whole of AppendDebugLog, and path conversion would then have to wait for a log line being written by another thread. SendToDebugOutput runs the stored function under its lock, so a slow function would hold up path conversion as well. Three members keep the three locks independent, and every function still takes the lock that it takes now, in the same order.

One thing does shift slightly, which is lifetime. Today each object is built when its own accessor is first called, and statics are destroyed in reverse order of construction. With the struct, all four are built at the first use of any of them. Each object is therefore built no later than before and destroyed no earlier relative to other statics, so a log call during shutdown is no worse off. The stored function may be released a little later at exit, which is probably of no consequence. Building the struct only default-constructs its members, so it cannot call back into Shared().

Results do not change. Suppose SetDebugOutput has stored a lambda that appends to a string. SendToDebugOutput("x") now finds DebugOutput() non-empty and the string gains "x"; under the new lines shared.debugOutput is non-empty and the string gains the same "x". After SetDebugOutput(nullptr) the stored function is empty in both versions, and "x" goes to stderr through fputs. ToNarrowPath for the path /tmp/a.tif returns "/tmp/a.tif" before and after, since only the expression that names the mutex differs.

No header has to change, because everything involved is private to this source file, and callers keep the same functions and signatures. The existing tests already replace the debug output with a collecting lambda and later restore it with nullptr, and that is the path most exposed to a slip here. A useful test pins down that a line written while DebugFlag is set reaches the replacement, and that it no longer does after the reset. A second thread converting paths while the stored function is blocked would confirm that the locks stay separate.

@@ -15,19 +15,19 @@
 
 namespace {
 
-TavroMutex &LogMutex() {
-  static TavroMutex mutex;
-  return mutex;
-}
+// What the threads share in this file. The mutexes are separate, so that a path can be
+// converted while another thread writes a line or runs the debug output.
+struct SharedState {
+  TavroMutex logMutex;          // orders the whole lines of WriteLog
+  TavroMutex pathMutex;         // serialises ToNarrowPath
+  TavroMutex debugOutputMutex;  // guards debugOutput
+  std::function<void(const std::string &)> debugOutput;
+};
 
-TavroMutex &DebugOutputMutex() {
-  static TavroMutex mutex;
-  return mutex;
-}
-
-std::function<void(const std::string &)> &DebugOutput() {
-  static std::function<void(const std::string &)> output;
-  return output;
+// Built at the first use, so that static objects of other files may log too.
+SharedState &Shared() {
+  static SharedState state;
+  return state;
 }
 
 const char *LevelWord(int level) {
@@ -37,9 +37,10 @@
 }
 
 void SendToDebugOutput(const std::string &text) {
-  TavroAutoMutex lock(DebugOutputMutex());
-  if (DebugOutput())
-    DebugOutput()(text);
+  SharedState &shared = Shared();
+  TavroAutoMutex lock(shared.debugOutputMutex);
+  if (shared.debugOutput)
+    shared.debugOutput(text);
   else
     std::fputs(text.c_str(), stderr);
 }
@@ -123,7 +124,7 @@
 }
 
 void WriteLog(int level, const char *source, int line, const std::string &text) {
-  TavroAutoMutex lock(LogMutex());
+  TavroAutoMutex lock(Shared().logMutex);
   AppendDebugLog(level, FormatLogLine(level, source, line, text));
 }
 
@@ -153,25 +154,19 @@
 }
 
 void SetDebugOutput(std::function<void(const std::string &)> output) {
-  TavroAutoMutex lock(DebugOutputMutex());
-  DebugOutput() = std::move(output);
+  SharedState &shared = Shared();
+  TavroAutoMutex lock(shared.debugOutputMutex);
+  shared.debugOutput = std::move(output);
 }
 
-namespace {
-TavroMutex &PathMutex() {
-  static TavroMutex mutex;
-  return mutex;
-}
-}  // namespace
-
 std::string ToNarrowPath(const wxString &path) {
-  TavroAutoMutex lock(PathMutex());
+  TavroAutoMutex lock(Shared().pathMutex);
   // File names on this system are UTF-8.
   return std::string(path.utf8_str());
 }
 
 std::string ToNarrowPath(const std::filesystem::path &path) {
-  TavroAutoMutex lock(PathMutex());
+  TavroAutoMutex lock(Shared().pathMutex);
   return path.string();
 }
 
